When `follow --record` cannot write its recording, the terminal says so once and then stays silent for the rest of the run. The operator should also be told when recording works again and how many frames were missed, and a later failure should be reported anew.

`reportRecording` compares `decoder.framesNotRecorded()` with `notRecordedReported`, and calls `Complain` only while `notRecordedReported` is still 0. That variable is never set back to 0, so only the first failure of the whole run is told, although the comment promises one report per run of failures. Someone who frees disk space gets no sign that it helped, and a second failure hours later passes in silence.

The decoder already counts both outcomes, `framesRecorded()` and `framesNotRecorded()`, so I can detect the end of a run of failures by looking at how far each count moved since the last call. I keep the number of frames missed in the current run, which serves both as the "failing" state and as the figure for the recovery message. Simply resetting `notRecordedReported` would not do: the decoder's total does not fall back to 0, so the next call would take the old failures for new ones.

`KissTcpFollower` runs the callback once per chunk, and one chunk can hold several frames. If some of them are written and others are not, the counts do not tell which came last, so such a chunk keeps the run of failures open. Only a chunk that records at least one frame and misses none ends it. A chunk that completes no frame moves neither count and says nothing. If the disk is nearly full and short frames still fit, the messages can alternate, but each chunk gives at most one line, and each line is true of that chunk.

Take five frames, each arriving in its own chunk: three fail, the fourth is written and the fifth fails. Today the operator sees a single "cannot write" line, for the first frame. With the new behaviour the first frame gives that line, the fourth gives "writing NAME again; 3 frames not recorded", and the fifth gives "cannot write" again. If all five fail, there is still just one line. A test should pin down both sequences, as well as a chunk with mixed outcomes, which must not announce a recovery.

@@ -278,13 +278,23 @@
         [&archive](const KissStreamDecoder::ReceivedFrame& frame) { archive.frame(frame); });
   TncSession session(address, decoder, TncSession::Seconds(retrySeconds_));
   session.setNews([](const std::string& line) { Complain(line); });
-  std::uint64_t notRecordedReported = 0;
+  std::uint64_t recordedSeen = 0;
+  std::uint64_t notRecordedSeen = 0;
+  std::uint64_t missedInRun = 0;  // frames of the run of failures under way
   const auto reportRecording = [&] {
-    // A recording that fails is reported once per run of failures.
-    if (decoder.framesNotRecorded() > notRecordedReported) {
-      if (notRecordedReported == 0)
-        Complain("cannot write " + recordName + ": " + recording.error());
-      notRecordedReported = decoder.framesNotRecorded();
+    // A recording that fails is reported once per run of failures, and so is
+    // the run's end: the first chunk with frames recorded and none missed.
+    const std::uint64_t newlyRecorded = decoder.framesRecorded() - recordedSeen;
+    const std::uint64_t newlyMissed = decoder.framesNotRecorded() - notRecordedSeen;
+    recordedSeen += newlyRecorded;
+    notRecordedSeen += newlyMissed;
+    if (newlyMissed > 0) {
+      if (missedInRun == 0) Complain("cannot write " + recordName + ": " + recording.error());
+      missedInRun += newlyMissed;
+    } else if (missedInRun > 0 && newlyRecorded > 0) {
+      Complain("writing " + recordName + " again; " + Count(missedInRun, "frame", "frames") +
+               " not recorded");
+      missedInRun = 0;
     }
   };
   if (outputError == 0) {
